On Windows, the port list leaves some COM ports without a proper description. A port whose device the device manager files under Modems, as it does for many USB ones, gets no description, USB identity or serial number, because only the Ports class is read. A port whose device has no friendly name gets no description either, although the device manager shows a name for it. Users should recognise such ports by what the device manager shows, with the driver that serves the port rather than the general modem driver. A port described under Ports must keep that entry.

The comment at the top of the file sets out two sources. The registry's SERIALCOMM key has every port a driver serves, and the device manager adds what the user knows the adapter by. The second half of that promise is only partly kept. `ReadDeviceManager` asks `SetupDiGetClassDevsW` for the present devices of `kPortsClass` and of nothing else, so a COM port whose device sits in another class never gets a `PortDeviceEntry`.

The class that matters in practice is Modems. When a driver presents its device as a modem, Windows files the device there and not among the ports, even though it serves an ordinary COM port that programs open like any other. USB devices with a modem function commonly do this. Such a port is registered, so it is in the list, but nothing describes it.

Take a USB modem on COM5 with the friendly name "USB Modem", the instance identifier `USB\VID_1234&PID_ABCD\A1B2C3` and "PortName" set to COM5. Under the present lines the enumeration of `kPortsClass` never yields it, so no entry with `portName` "COM5" exists. `DescribeSystemPorts` keeps the driver's device name as the driver of a port without an entry, so the user sees something like `\Device\USBSER000`, with no description and no USB identity. With the modem class read as well, the entry carries the friendly name and both identifiers, and the port can be shown with 1234:abcd and the serial number A1B2C3.

There is a second, smaller hole in the same place. `entry.friendlyName` comes from `SPDRP_FRIENDLYNAME` alone, and that property is optional. The device manager itself shows the device description when there is no friendly name. A port whose device has only the description "USB Serial Device" therefore gets an empty `friendlyName` today, while the user sees a perfectly good name in the system's own window. Falling back to `SPDRP_DEVICEDESC` gives the same text in both places. I apply this to both classes, because the reason is the same for both.

I considered enumerating the devices of all classes and keeping those with a "PortName". That would catch any odd class, but it would open a registry key for every device in the machine each time the list is read. It would also take in devices about whose "PortName" I know nothing. Naming the two classes keeps the cost small and the meaning clear. The existing function becomes `ReadDeviceClass`, which takes the class as a parameter, and `ReadDeviceManager` keeps its name and return type while it combines the two results.

The order of combination needs a rule, since two present devices can claim the same port name. The port's own entry in the Ports class is the better description, and it is the one users get now, so it has to win. I therefore read `kPortsClass` first and take those entries unchanged, including any duplicates among them, because that is what is passed on today. A modem is added only if no entry so far has its port name. I do not know which of two entries `DescribeSystemPorts` would pick, and with this rule the question does not arise for modems.

For that comparison I use `SameText`, which ignores case, so "com5" and "COM5" count as one port. It is defined after the present `ReadDeviceManager`, so I put the combining function just below it, which avoids moving `SameText`. The check runs against the growing list, so of two modems that claim one port the first is kept.

The driver needs more thought. For a device in the Ports class, `SPDRP_SERVICE` names the driver that serves the port. For a modem it usually names the general modem driver, which is the same for every modem and tells the user nothing. The driver that actually serves the port then sits beneath it as a lower filter. `PortService` therefore looks at `SPDRP_LOWERFILTERS` first when the device's `ClassGuid` is `kModemClass`, and uses the service when there is no filter. In the COM5 example, a service "Modem" with the lower filter "usbser" gives "usbser".

Lower filters are a list, as the hardware identifiers are, and `DeviceProperty` gives the first member of a list. If a vendor installs several filters, the first may not be the one that creates the port. I accept that, because any of them is more specific than the general modem driver, and nothing in these properties says which filter is which. The comment in `DeviceProperty` names the hardware identifiers as its example of a list, so it should mention the filters too. For devices of the Ports class the lower filters are not consulted, so their driver stays the service it is now.

Both fallbacks rest on `DeviceProperty` returning an empty string for a property the device lacks. It starts from a zeroed buffer and already serves optional properties, so this is probably the case.

A modem plugged into an ordinary COM port is different from one that serves a port itself. The port then belongs to another device, and the modem normally has no "PortName" of its own. The existing test for an empty `portName` skips it, which is right, because the name of whatever is plugged in should not replace that of the adapter. The comment on that test speaks only of a printer port, so it has to cover this case as well. If such a modem does carry the port's name, the rule that the Ports class comes first still protects an entry that is there.

With these rules the loop body would become long, since each device is asked for a port name, a shown name and a driver, each in its own way. I take the "PortName" reading out into `DevicePortName` with the same key, the same buffer and the same `REG_SZ` check. The key is closed once, straight after the query, on every path that opened it. The loop then reads as one line per field, apart from the instance identifier, which stays as it is.

What callers notice is confined to the texts of a `SerialDevice`. The set of listed ports does not change, because `DescribeSystemPorts` lists each registered port once and uses the entries only to describe them. The menus and the ports command probably show the richer description without any change of their own. A friendly name in the Modems class often does not end in "(COM5)", so it should be checked that the description then keeps the whole name; the rule of dropping the port a name ends in suggests that it does.

The calls themselves need a Windows machine with suitable devices, so an automated test can only pin the rules on either side of them. Useful cases for `DescribeSystemPorts` are an entry with the friendly name "USB Modem" without a port at its end, and one whose service is "usbser". On a real machine I would check that a USB modem's port shows its name, USB identity and filter driver, that a port in the Ports class with a friendly name reads exactly as before, and that a modem attached to that port does not change it.

@@ -1,6 +1,7 @@
 // The COM ports as Windows lists them: the registry's SERIALCOMM key has
 // every port a driver serves (Wine fills it too); the device manager adds
-// what the user knows the adapter by. Nothing tells who has a port open.
+// what the user knows the adapter by, whether it files the device under its
+// ports or under its modems. Nothing tells who has a port open.
 #include <windows.h>
 // (after windows.h)
 #include <setupapi.h>
@@ -19,6 +20,11 @@
 // The device manager's Ports (COM & LPT) class.
 constexpr GUID kPortsClass = {
     0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// Its Modems class: a device whose driver presents it as a modem is filed
+// here and not among the ports, though it serves a COM port like any other.
+constexpr GUID kModemClass = {
+    0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
 std::vector<RegisteredPort> ReadSerialComm() {
   std::vector<RegisteredPort> ports;
@@ -46,7 +52,7 @@
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
   wchar_t text[512] = {};
-  // A list (the hardware identifiers) gives its first member.
+  // A list (the hardware identifiers, the lower filters) gives its first member.
   if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
                                          reinterpret_cast<BYTE*>(text),
                                          sizeof text - 2 * sizeof(wchar_t), nullptr)) {
@@ -55,30 +61,53 @@
   return Utf8Text(text);
 }
 
-std::vector<PortDeviceEntry> ReadDeviceManager() {
+// The port a device serves, its "PortName"; empty when it has none.
+std::string DevicePortName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+  if (key == INVALID_HANDLE_VALUE) return {};
+  wchar_t port[64] = {};
+  DWORD bytes = sizeof port - sizeof(wchar_t);
+  DWORD type = 0;
+  const LONG result = RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                       reinterpret_cast<BYTE*>(port), &bytes);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return {};
+  return Utf8Text(port);
+}
+
+// The name the device manager shows: the friendly name, or the device's
+// description where it has no friendly name.
+std::string ShownName(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::string name = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+  if (name.empty()) name = DeviceProperty(set, device, SPDRP_DEVICEDESC);
+  return name;
+}
+
+// The service of the driver that serves the device's port. A modem's own
+// service is the general modem driver; the port's is the filter beneath it.
+std::string PortService(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  if (IsEqualGUID(device.ClassGuid, kModemClass)) {
+    std::string filter = DeviceProperty(set, device, SPDRP_LOWERFILTERS);
+    if (!filter.empty()) return filter;
+  }
+  return DeviceProperty(set, device, SPDRP_SERVICE);
+}
+
+// The present devices of one class that serve a port.
+std::vector<PortDeviceEntry> ReadDeviceClass(const GUID& deviceClass) {
   std::vector<PortDeviceEntry> entries;
-  const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
+  const HDEVINFO set = SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return entries;
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD index = 0; SetupDiEnumDeviceInfo(set, index, &device); ++index) {
     PortDeviceEntry entry;
-    const HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-    if (key != INVALID_HANDLE_VALUE) {
-      wchar_t port[64] = {};
-      DWORD bytes = sizeof port - sizeof(wchar_t);
-      DWORD type = 0;
-      if (RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(port),
-                           &bytes) == ERROR_SUCCESS &&
-          type == REG_SZ) {
-        entry.portName = Utf8Text(port);
-      }
-      RegCloseKey(key);
-    }
-    if (entry.portName.empty()) continue;  // a printer port
-    entry.friendlyName = DeviceProperty(set, device, SPDRP_FRIENDLYNAME);
+    entry.portName = DevicePortName(set, device);
+    // A printer port, or a modem plugged into a port of another device.
+    if (entry.portName.empty()) continue;
+    entry.friendlyName = ShownName(set, device);
     entry.hardwareId = DeviceProperty(set, device, SPDRP_HARDWAREID);
-    entry.service = DeviceProperty(set, device, SPDRP_SERVICE);
+    entry.service = PortService(set, device);
     wchar_t instance[512] = {};
     if (SetupDiGetDeviceInstanceIdW(set, &device, instance, ARRAYSIZE(instance), nullptr)) {
       entry.instanceId = Utf8Text(instance);
@@ -94,6 +123,20 @@
            return std::toupper(static_cast<unsigned char>(x)) ==
                   std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The present devices that serve a port, from both classes. The Ports class
+// comes first: a modem is added only for a port that has no entry yet.
+std::vector<PortDeviceEntry> ReadDeviceManager() {
+  std::vector<PortDeviceEntry> entries = ReadDeviceClass(kPortsClass);
+  for (PortDeviceEntry& modem : ReadDeviceClass(kModemClass)) {
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(), [&modem](const PortDeviceEntry& entry) {
+          return SameText(entry.portName, modem.portName);
+        });
+    if (!listed) entries.push_back(std::move(modem));
+  }
+  return entries;
 }
 
 // Whether the system has the device `path` names: a port or another DOS
